The clipboard benchmarks time a paste of 1 MB of HTML or RTF, but the undo of that paste runs with the clock stopped, so its cost appears in no result. A user who presses undo after a large paste waits for it just the same, and a slowdown there would go unnoticed. Report the time to undo a 1 MB HTML and a 1 MB RTF paste on the 1, 2 and 4 MB pages, and to undo RTF pastes of 1, 2 and 4 MB on the 1 MB page. An undo result must not pass as valid if the paste before it inserted nothing. The existing benchmarks keep what they measure.

The loop in `Paste` sends Ctrl+V through `KeyDown`, calls `State.PauseTiming()`, runs `e.Ed->Undo()` and then calls `State.ResumeTiming()`. The undo is there only to put the page back for the next iteration, and the comment at the top of the file says as much: the paste's undo is untimed. The most expensive undo these benchmarks perform is therefore executed on every iteration, and its duration is thrown away.

That matters because undoing a large paste is a wait the user sees, just like the paste. The editor records an undo step before a change of the tree and lays the document out after it, so an undo of 1 MB of pasted markup probably has to take thousands of elements out and lay the page out again. If that work began to grow faster than the page or the pasted text, the current numbers would not move at all.

The simplest idea is to drop the pause around `Undo()` in `Paste`. I reject it because the paste results would then contain both operations, they would no longer be comparable with earlier runs, and a regression could not be attributed to either half. A second idea is a flag on `Paste` that chooses which half is timed. That makes each pause and resume conditional, and the reader has to work out for each mode whether the clock is running. I prefer a separate function, `UndoPaste`, with the same parameters, and in `Paste` I only put a comment at the undo that points to it.

In `UndoPaste` each iteration starts by pausing the clock. It puts the caret at position 1 of the first paragraph's text with the same `CarettoElement` call, sends Ctrl+V, checks the result, resumes the clock and calls `Undo()`. The timer is running when the iteration ends, as it is at the end of an iteration of `Paste`, so the loop needs no further resume. Apart from the small cost of entering the loop body before the pause, the undo is all that is measured.

A benchmark of an undo has a trap that a benchmark of a paste has to a lesser degree. If the paste silently does nothing, for example because the caret did not land in a text, the undo has nothing to revert and reports an excellent time. Nobody looks twice at a fast result. I therefore count the elements of the page before and after the paste, and if the count has not grown, the benchmark ends with `State.SkipWithError("nothing was pasted")` and a `break`, which is how the benchmark library expects a range-based loop to be left after an error.

The count comes from a small helper, `ElementCount`, which starts at the body and follows `NextElement()` to the end. It fetches the body from the document on each call and keeps no pointer between calls, because an undo may well replace parts of the tree. Both counts are taken while the clock is stopped, so the walk over a page of several megabytes does not enter the result. It may leave the elements warm in the processor's cache, but the paste just before it touches much of the same tree anyway.

I take the first count inside the loop and not once before it. If an undo left the page with a slightly different number of elements, for instance because a split text was not joined again, a baseline from before the loop would drift away from the real state of the page. With a fresh count per iteration, the difference always describes the paste that is about to be undone. I also publish that difference as the counter `undone_elements`, so a reader can tell whether a change in time comes with a change in the amount of content undone.

As an example, take the HTML case with argument 2. The page is `2 << 20`, or 2097152 bytes, and the clipboard holds at least `1 << 20`, or 1048576 bytes, of HTML. Today `BM_PasteHtml1MB/2` reports the time of `KeyDown` and nothing about the undo. With the change that benchmark still reports the same thing, and `BM_UndoPasteHtml1MB/2` reports the time of `Undo()` on the same page after the same paste, together with the number of elements involved.

The failure case is just as easy to follow. Suppose the page has 5000 elements and the paste inserts none, so that both counts are 5000. A plain timed undo would then print a time close to zero as if it were a result. In `UndoPaste` the condition `after <= before` holds, the run is reported as an error with its message, and no time is given. If the second count were 5001 instead, the run would continue and the counter would read 1.

The registrations follow the existing pairs. HTML and RTF of 1 MB run with `Arg(1)`, `Arg(2)` and `Arg(4)` as the page size, which shows whether the undo depends on the size of the page around the pasted text. `BM_UndoPasteRtfOfSize` keeps the page at 1 MB and varies the RTF from 1 to 4 MB, which shows whether the undo grows in step with the text. Each uses `Iterations(3)` and milliseconds like its paste counterpart, so the two columns can be read side by side.

The whole program takes longer to run, since nine more cases each build a page and paste into it three times, and most of that time is spent with the clock stopped. I consider this acceptable for a benchmark that is started by hand, and the library's filter option selects a subset. The comment at the top also needs to change, because it describes the undo as something this program does not time.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The nine undo cases should finish without the error, `undone_elements` should be roughly the same for one kind of clipboard content at each page size, and in the case with varying RTF it should grow about in proportion to the argument. The paste results should stay within their usual noise, since the calls they time are untouched.

@@ -1,6 +1,8 @@
 // The clipboard on the project's generated page at 1, 2 and 4 MB: copying
-// the whole page, and pasting 1 MB of HTML and of RTF into its first
-// paragraph through Ctrl+V (the paste's undo untimed).
+// the whole page, pasting 1 MB of HTML and of RTF into its first paragraph
+// through Ctrl+V (the paste's undo untimed), and undoing such a paste (the
+// paste untimed). RTF of 1, 2 and 4 MB is pasted and undone on the 1 MB
+// page as well.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,15 @@
     return nullptr;
 }
 
+// How many elements the page has from its body on, texts included.
+size_t ElementCount(THtmlEditor& Ed)
+{
+    size_t count = 0;
+    for (TElement* x = ElementCast(Ed.Document()->Body()); x; x = x->NextElement())
+        ++count;
+    return count;
+}
+
 void BM_CopyWholePage(benchmark::State& State)
 {
     qzbench::TEditorHost e(plat::UTF8ToString(benchdoc::MakeDocument(size_t(State.range(0)) << 20)));
@@ -69,9 +80,36 @@
         uint16_t v = u'V';
         e.Ed->KeyDown(v, { plat::ssCtrl });
         State.PauseTiming();
+        // Only puts the page back; UndoPaste times it.
         e.Ed->Undo();
         State.ResumeTiming();
     }
+}
+
+// The other half of Paste: the same paste untimed, its undo timed. An undo
+// with nothing to take back would look fast, so a paste that inserted
+// nothing ends the benchmark with an error.
+void UndoPaste(benchmark::State& State, const char* Mime, const std::string& Data, size_t PageMB)
+{
+    qzbench::TEditorHost e(plat::UTF8ToString(benchdoc::MakeDocument(PageMB << 20)));
+    e.Host.Clipboard().SetFormats({ { Mime, Bytes(Data) } });
+    size_t pasted = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const size_t before = ElementCount(*e.Ed);
+        e.Ed->CarettoElement(FirstText(*e.Ed), 1, true, false);
+        uint16_t v = u'V';
+        e.Ed->KeyDown(v, { plat::ssCtrl });
+        const size_t after = ElementCount(*e.Ed);
+        if (after <= before) {
+            State.SkipWithError("nothing was pasted");
+            break;
+        }
+        pasted = after - before;
+        State.ResumeTiming();
+        e.Ed->Undo();
+    }
+    State.counters["undone_elements"] = double(pasted);
 }
 
 void BM_PasteHtml1MB(benchmark::State& State)
@@ -80,11 +118,23 @@
 }
 BENCHMARK(BM_PasteHtml1MB)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_UndoPasteHtml1MB(benchmark::State& State)
+{
+    UndoPaste(State, clipformat::HTML, HtmlOfSize(1 << 20), size_t(State.range(0)));
+}
+BENCHMARK(BM_UndoPasteHtml1MB)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_PasteRtf1MB(benchmark::State& State)
 {
     Paste(State, clipformat::RTF, RtfOfSize(1 << 20), size_t(State.range(0)));
 }
 BENCHMARK(BM_PasteRtf1MB)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteRtf1MB(benchmark::State& State)
+{
+    UndoPaste(State, clipformat::RTF, RtfOfSize(1 << 20), size_t(State.range(0)));
+}
+BENCHMARK(BM_UndoPasteRtf1MB)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // RTF of 1, 2 and 4 MB into the 1 MB page: the paste should grow with the
 // text pasted, not faster.
@@ -93,6 +143,14 @@
     Paste(State, clipformat::RTF, RtfOfSize(size_t(State.range(0)) << 20), 1);
 }
 BENCHMARK(BM_PasteRtfOfSize)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The undo of those pastes: it too should grow with the text pasted, not
+// faster.
+void BM_UndoPasteRtfOfSize(benchmark::State& State)
+{
+    UndoPaste(State, clipformat::RTF, RtfOfSize(size_t(State.range(0)) << 20), 1);
+}
+BENCHMARK(BM_UndoPasteRtfOfSize)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The parts of a paste before the insertion: preparing the clipboard HTML
 // and converting RTF, each of 1 MB.
